The lookup tests are meant to put the same question to the cached lookup and to a direct fetch. Their shared helpers for places and last names ask only the cache, though, so a wrong cache goes unnoticed unless the literal expectation happens to catch it. The random-edit test also asks nothing between batches, so it cannot say when the cache went wrong. Please have both helpers and the sub-entity question compare the two answers, and compare them after each batch. Also cover several sources cached at once while the document changes, and a combo box whose document or source changes between keystrokes.

The lookup has two roads to one answer: autoCompletitionStringsForObjectName reads a cache that is kept current by change notifications, and fetchedAutoCompletitionStrings works out the same list by a fetch. The fetch exists so that the cache can be checked against it. The fixture helpers places and lastNames use only the first road. A test that goes through them learns what the cache says and compares that with a literal list, and the fetch is consulted only where a test calls it by its long name.

This matters because a literal list checks one answer against what the author thought of. Suppose the cache and the fetch ordered two values differently, and the author wrote down the order the cache gives. The test would pass while the two roads disagree. With both asked, the disagreement itself is a failure, whatever the literal says.

The simplest cure is to put the comparison where the question is asked. I add a helper, answers, to the fixture. It takes the entity, the key, the beginning and the omitted strings, asks the cache, asks the fetch, expects the two lists to be equal and returns the cached list. places and lastNames become one-line calls to it, so their callers gain the comparison without being rewritten. The alternative is to repeat the fetch call at each place that needs it, which is what the table test does now, and that is exactly the kind of repetition people leave out of the next test.

The order inside answers is deliberate. The cached lookup runs first and its result is stored before the fetch runs, so a helper call that is the first query for a source still creates the cache from the document as it stands. The fetch works without the cache by its contract, so asking it as well should neither fill a cache nor change how many the context holds. The failure message names the entity, the key and the beginning, because the line number would otherwise point only into the helper.

The table test then needs just one expectation per row. Today it compares the cached list with c.expected and then the fetched list with c.expected. Under the new lines, places compares the two lists with each other and the loop compares the cached one with c.expected, so the fetched list is still tied to the same literal. For the row with the empty beginning that omits the empty string, both roads must still give Zug, Bern, Basel, Berlin, Zürich, berlin. If the fetch alone swapped Basel and Bern, the second expectation catches it today, and the one in answers catches it afterwards.

The question about PersonEvent is asked directly of the cached lookup, and its only check is the literal list with Bern. I route it through answers as well. The two checks for an unknown entity and an unknown key stay as they are. They are about the cached lookup answering with an empty list instead of failing, and I do not want to tie them to how a fetch treats a name the model does not have.

That test also stops at a good moment to ask more. Once Event and PersonEvent have both been queried for place, two caches cover overlapping sets of objects, and a change has to reach the right ones. So I move the marriage from Bergen to Bernau and add a person event in Bergamo. Asking Event for Ber must then give Bern, Bernau, Bergamo, since shorter values come first. Asking PersonEvent must give Bern, Bergamo, because Bernau belongs to the family event. A cache that compared entity names exactly, instead of honouring sub-entities, would miss both new values under Event.

Keys deserve the same treatment as entities. A new test gives one event the place Bern and the country Belgium, and gives a person the last name Becker. All three begin with be, so a lookup that mixed up its sources would show a foreign value at once. After the three questions the context must hold three caches, as there is one per context, entity and key.

The sharper step is to swap the two values on that event, so that the place becomes Belgium and the country becomes Bern. Both keys change on one object in one round of processPendingChanges, and each cache has to give up its old value and take the new one. An update that handled only one of the changed keys would leave Bern under place or Belgium under country. Deleting the event then has to empty both answers, while Becker stays, because the person is untouched.

In the random-edit test the loop passes changes on whenever step is divisible by 7, but it asks nothing at those points. If the cache loses a value in an early batch and a later insertion brings the same value back, the end state looks right and the fault is hidden. If it stays wrong, the failure says nothing about which batch caused it. I therefore ask lastNames with the empty beginning after each batch inside the loop. That beginning matches every stored text, so the whole list is compared with the fetch, order included.

I considered running all the beginnings after each batch, but the empty one already shows whether the cached values are complete, and how narrower beginnings select from them is a separate question that does not change from batch to batch. The returned list is ignored on purpose, since the comparison happens in answers and no literal could be written for a random state. A SCOPED_TRACE with the step number makes a failure point at the batch, and since the seed is probably fixed there, that should be enough to repeat it.

The combo box needs a case of its own, because a correct cache does not help if the box keeps an old list. The new test names Event and place as the source and types be, which offers Bern, Berlin, berlin. Then the document gains Bergen before the r is typed. The box recomputes its suggestions on every change of the text, so the list must become Bern, Bergen, Berlin, berlin. The field still reads bern, as Bern remains the shortest match.

The second half of that test clears the field, names Person and lastName as the source, and types ber again. A last name Bergmann was added together with Bergen, so it is already in the document while the box still offers places, and it must not appear in the first lists. After the switch it must be the only suggestion, the text must read bergmann, and the selected part must be gmann. I clear the field before calling setName and check only after typing, because I do not want the test to decide whether setName itself reloads the list.

All of these expectations rest on the documented contract: case and accents ignored when matching, shorter values first, code-point order within one length, one cache per source, and a recomputed list on every edit of the text. Bergen sorts before Berlin because g comes before l, and berlin follows because lower case letters come after upper case ones. Each document change is followed by processPendingChanges before any question is asked, since that is when the caches hear of it.

@@ -65,17 +65,29 @@
         event->setPlace(QString::fromUtf8(place));
         return event;
     }
+    // Puts one question to the cached lookup and then to a direct fetch. A difference between the two
+    // fails the test here; the cached answer is returned for the caller's own expectation.
+    QStringList answers(const QString &objectName, const QString &key, const char *beginning,
+                        const QStringList &omitting = {})
+    {
+        const QString text = QString::fromUtf8(beginning);
+        const QStringList cached = AutoCompletition::autoCompletitionStringsForObjectName(
+            objectName, key, context(), text, omitting);
+        const QStringList fetched =
+            AutoCompletition::fetchedAutoCompletitionStrings(objectName, key, context(), text, omitting);
+        EXPECT_EQ(cached, fetched) << objectName.toStdString() << "." << key.toStdString()
+                                   << " beginning with \"" << beginning << "\"";
+        return cached;
+    }
     // Asks for the general Event entity, although eventAt makes person events, so the answers also
     // depend on sub-entities being included.
     QStringList places(const char *beginning, const QStringList &omitting = {})
     {
-        return AutoCompletition::autoCompletitionStringsForObjectName(u"Event"_s, u"place"_s, context(),
-                                                                      QString::fromUtf8(beginning), omitting);
+        return answers(u"Event"_s, u"place"_s, beginning, omitting);
     }
     QStringList lastNames(const char *beginning)
     {
-        return AutoCompletition::autoCompletitionStringsForObjectName(u"Person"_s, u"lastName"_s, context(),
-                                                                      QString::fromUtf8(beginning));
+        return answers(u"Person"_s, u"lastName"_s, beginning);
     }
 };
 
@@ -104,13 +116,9 @@
         {"", strs({""}), strs({"Zug", "Bern", "Basel", "Berlin", "Zürich", "berlin"})},
     };
     for (const Case &c : cases) {
-        // The cached answer and the fetched one are held against the same expectation, so a
-        // difference in matching, omission or order shows up in one of the two checks.
+        // places() already requires the fetched answer to equal the cached one, so this expectation
+        // holds for both in matching, omission and order.
         EXPECT_EQ(places(c.beginning, c.omitting), c.expected) << c.beginning;
-        EXPECT_EQ(AutoCompletition::fetchedAutoCompletitionStrings(
-                      u"Event"_s, u"place"_s, context(), QString::fromUtf8(c.beginning), c.omitting),
-                  c.expected)
-            << c.beginning;
     }
 }
 
@@ -127,9 +135,14 @@
     EXPECT_EQ(places("Ber"), strs({"Bern", "Bergen"}));
     // Asking for the sub-entity narrows the answer: Bergen belongs to the family event and drops
     // out.
-    EXPECT_EQ(AutoCompletition::autoCompletitionStringsForObjectName(u"PersonEvent"_s, u"place"_s, context(),
-                                                                     u"Ber"_s),
-              strs({"Bern"}));
+    EXPECT_EQ(answers(u"PersonEvent"_s, u"place"_s, "Ber"), strs({"Bern"}));
+    // Both entities have a cache by now. A change of a family event must reach only the general one,
+    // and a new person event must reach both.
+    marriage->setPlace(u"Bernau"_s);
+    eventAt("Bergamo");
+    context().processPendingChanges();
+    EXPECT_EQ(places("Ber"), strs({"Bern", "Bernau", "Bergamo"}));
+    EXPECT_EQ(answers(u"PersonEvent"_s, u"place"_s, "Ber"), strs({"Bern", "Bergamo"}));
     // An unknown entity, and below it an unknown key of a known entity, give an empty list rather
     // than a failure.
     EXPECT_TRUE(AutoCompletition::autoCompletitionStringsForObjectName(u"NoSuchEntity"_s, u"place"_s,
@@ -138,6 +151,34 @@
     EXPECT_TRUE(
         AutoCompletition::autoCompletitionStringsForObjectName(u"Event"_s, u"noSuchKey"_s, context(), u"B"_s)
             .isEmpty());
+}
+
+TEST_F(AutoCompletitionTest, EachSourceKeepsItsOwnValuesWhileTheDocumentChanges)
+{
+    // All three values begin with Be, so a value from the wrong source would show up in the answer.
+    Event *event = eventAt("Bern");
+    event->setCountry(u"Belgium"_s);
+    person(u"Eva"_s, u"Becker"_s);
+    context().processPendingChanges();
+    EXPECT_EQ(places("be"), strs({"Bern"}));
+    EXPECT_EQ(answers(u"Event"_s, u"country"_s, "be"), strs({"Belgium"}));
+    EXPECT_EQ(lastNames("be"), strs({"Becker"}));
+    EXPECT_EQ(AutoCompletition::cacheCountForContext(context()), 3);
+
+    // Place and country trade values in one batch: each cache has to drop its old value and take
+    // the one the other held.
+    event->setPlace(u"Belgium"_s);
+    event->setCountry(u"Bern"_s);
+    context().processPendingChanges();
+    EXPECT_EQ(places("be"), strs({"Belgium"}));
+    EXPECT_EQ(answers(u"Event"_s, u"country"_s, "be"), strs({"Bern"}));
+
+    // Deleting the event withdraws its value from both caches and leaves the person's alone.
+    ASSERT_TRUE(context().deleteObject(event).ok());
+    context().processPendingChanges();
+    EXPECT_TRUE(places("be").isEmpty());
+    EXPECT_TRUE(answers(u"Event"_s, u"country"_s, "be").isEmpty());
+    EXPECT_EQ(lastNames("be"), strs({"Becker"}));
 }
 
 TEST_F(AutoCompletitionTest, TheCacheFollowsInsertsChangesAndDeletions)
@@ -199,8 +240,13 @@
         // Changes are passed on in batches of up to seven steps. A person can thus be inserted,
         // renamed and deleted within one batch, and the cache has to cope with the combined
         // result.
-        if (step % 7 == 0)
+        if (step % 7 == 0) {
             context().processPendingChanges();
+            // The empty beginning compares the whole list with a fetch inside lastNames, so a cache
+            // that goes wrong fails at the batch that caused it, even if later edits hide it.
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            lastNames("");
+        }
     }
     // The last batch inside the loop ends at step 294, so the edits of steps 295 to 299 are still
     // pending here.
@@ -320,6 +366,30 @@
     EXPECT_EQ(m_box->lineEdit()->selectedText(), u"in"_s);
 }
 
+TEST_F(AutoCompletitionComboBoxTest, TheListFollowsTheDocumentAndTheNamedSource)
+{
+    m_box->setName(u"Event"_s, u"place"_s, &context());
+    QTest::keyClicks(m_box->lineEdit(), u"be"_s);
+    EXPECT_EQ(listed(), strs({"Bern", "Berlin", "berlin"}));
+
+    // The document gains a place and a last name between two keystrokes. The next one offers the
+    // place; the last name belongs to another source and stays out.
+    eventAt("Bergen");
+    person(u"Eva"_s, u"Bergmann"_s);
+    context().processPendingChanges();
+    QTest::keyClicks(m_box->lineEdit(), u"r"_s);
+    EXPECT_EQ(listed(), strs({"Bern", "Bergen", "Berlin", "berlin"}));
+    EXPECT_EQ(m_box->lineEdit()->text(), u"bern"_s);
+
+    // With another source named, the same typed text offers and completes last names.
+    m_box->lineEdit()->clear();
+    m_box->setName(u"Person"_s, u"lastName"_s, &context());
+    QTest::keyClicks(m_box->lineEdit(), u"ber"_s);
+    EXPECT_EQ(listed(), strs({"Bergmann"}));
+    EXPECT_EQ(m_box->lineEdit()->text(), u"bergmann"_s);
+    EXPECT_EQ(m_box->lineEdit()->selectedText(), u"gmann"_s);
+}
+
 TEST_F(AutoCompletitionComboBoxTest, ChoosingASuggestionPutsItIntoTheField)
 {
     m_box->setName(u"Event"_s, u"place"_s, &context());
